`new_backend` is meant to return null and leave nothing listed when memory runs out. Today it ignores whether the record's locks could be made, and it ignores the result of `be_init`. Either failure still gives the caller a listed backend that looks usable but has no working lock or no private record, so the trouble surfaces later and far from its cause. In both cases `new_backend` should return null, trace an error, release what it made, leave the backend list as it was, and leave the thread's current backend unchanged. Successful creation must behave as before.

The contract in `backend.h` is short: `new_backend` returns null when memory runs out, and nothing is then left listed. The function does two pieces of work whose failure it never looks at. One is the call to `set_common_defaults`, which initialises the locks. The other is the call to `be_init` near the end, whose return value is simply dropped.

The lock half starts in `init_mutexes`. It returns `void`, and it calls `pthread_mutex_init`, `pthread_cond_init` and `rdbm_lock_init` without reading any result. `rdbm_lock_init` is declared to give 0 or 90, and it fills `ri_repl_rw_lock`, which is a pointer in a zeroed `ReplInfo`. If it answers 90, that pointer is probably still null, and the first thread that takes the lock fails in a place that says nothing about the cause.

The `be_init` half is easier to reach. `rdbm_back_init` makes the private record and is documented to return 0 or 90. By the time it runs, the backend is already appended to `g_backends`, because `be_init` is allowed to find it there. When it returns 90, the present code goes on to return the record as if all were well, so the caller configures a backend that has no private record.

Take `new_backend("rdbm", nullptr)` on an empty list, with `rdbm_back_init` returning 90. Under the present lines the caller gets a non-null pointer, `g_backends` points to that record, and the thread's current backend is that record. With the new lines the caller gets null, `g_backends` is null again, and the current backend is whatever it was before the call.

There is a second effect on later backends. The order of creation decides which rdbm backend is primary, so a broken record that stays first in the list probably keeps that role and denies it to the next one. Once the failed record is off the list, a following successful `new_backend("rdbm", nullptr)` is the first rdbm record again. No separate handling of `be_primary` is needed for that.

For the locks I want `init_mutexes` to be all or nothing. It returns 0 when everything exists, and otherwise it destroys what it already made and returns the failing code. The alternative is to let `free_backend` cope with a half-initialised set, but destroying a mutex that was never initialised is undefined behaviour. `free_backend` would then need to know how far the initialisation got. Keeping the undo beside the initialisation avoids carrying that state around.

There are six plain mutexes, two in `ReplInfo` and four in the `Backend`. Today `init_mutexes` and `destroy_mutexes` each spell them out, and an undo path would be a third copy. I prefer one helper, `record_mutexes`, that returns them in a fixed order as a `std::array`. Initialisation counts how many it has made, the undo walks back from that count, and `destroy_mutexes` goes over the same array. A mutex added later then has one place to go, and `<array>` is the only new include.

Suppose the fourth mutex fails with `ENOMEM`. The counter `made` is 3, the condition variable and the read/write lock are not attempted, and the three finished mutexes are destroyed before the code is returned. Suppose instead that `rdbm_lock_init` returns 90. Then `made` is 6, the condition variable is destroyed first, and all six mutexes follow. The present lines run on past either failure and treat the record as complete.

`set_common_defaults` has to pass the result on, so it returns `int` too. On failure `new_backend` must not call `free_backend`, because that begins by destroying locks that no longer exist. At that point the record holds nothing but its `ReplInfo`, so freeing `be_repl` and then the record is enough. The existing comment on `set_common_defaults` already warns that it has to run before `free_backend` may be used, and I extend it to say that it must also have succeeded.

For `be_init` I considered running it before `append`, which would make the failure path trivial. That changes what a `be_init` sees, though: the comment above the call says the record is listed by then so that `be_init` can find it through `g_backends`. I keep that order and undo the listing instead. A small `unlist` follows the links in the same way as `append`, so removing the head of the list needs no special case, and the other records keep their order.

The thread's current backend needs care as well. It is set to the new record just before `be_init` runs, and if the record is then freed, the thread would hold a dangling pointer. I read `current_backend()` beforehand and restore that value on failure. Setting it to null would also be safe, but it would lose the caller's previous setting over a backend that never came to exist. On success the new record remains current, as it does now.

On that path I do not call `be_close`. A `be_init` that reports failure should have cleaned up after itself, and `rdbm_back_init` has only the private record to make, so there is probably nothing left behind. I do call `slapi_host_forget_backend` before freeing, so that no plug-in registration can remain attached to a freed address. After that `free_backend` is correct, since the locks all exist by then.

I treat any non-zero result from `be_init` as a failure, not just 90. The built-in `ldcf_back_init` is documented to succeed, so backends of type "ldcf" are unaffected, and a type without a `be_init` skips the block entirely. Callers already have to expect null from `new_backend`, so no signature changes. Both new failure paths write a trace at `LDTR_LEVEL_ERROR`, and the one for `be_init` includes its code.

A test should create one good backend, make the next creation fail, and check that the result is null, that `g_backends` still holds just the first record with a null `be_next`, and that `current_backend()` is still the first one. A further creation without the fault should then succeed and be appended after it. `slapi_host_fail_allocations_after` looks like the natural way to inject the fault. It still has to be checked whether `rdbm_back_init` and `rdbm_lock_init` allocate through `slapi_ch_*`, because otherwise the injected fault never reaches them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the linked list of backends that starts at g_backends: creates the records, fills their
  * operation slots, configures and closes them, and finds the one that serves a DN. new_backend
- * gives a record the built-in functions of its type, lists it and runs its be_init.
+ * gives a record the built-in functions of its type, lists it and runs its be_init. When its locks
+ * cannot be made or be_init fails, the record is released and the list is left as it was.
  * assign_backend_functions can then replace slots with functions that getAllPluginFuncs finds, and
  * configure_backend calls whatever be_config holds by that time. A slot nobody filled stays null.
  * The order of creation matters: it decides which rdbm backend is primary and which of two equal
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,26 +72,45 @@
      &Backend::be_schema_modify_objclass, nullptr},
 };
 
-// be_repl must be allocated already, since some of these locks live in it. A lock added here needs
-// its counterpart in destroy_mutexes.
-void init_mutexes(Backend* be) {
+// The plain mutexes of a record, in the order they are initialised. be_repl must be allocated
+// already, since two of them live in it.
+std::array<pthread_mutex_t*, 6> record_mutexes(Backend* be) {
   ReplInfo* ri = be->be_repl;
-  pthread_mutex_init(&ri->ri_insert_mutex, nullptr);
-  pthread_mutex_init(&ri->ri_queue_mutex, nullptr);
-  pthread_cond_init(&ri->ri_queue_cond, nullptr);
-  rdbm_lock_init(&ri->ri_repl_rw_lock, "Repl_RW_lock");
-  for (pthread_mutex_t* m : {&be->be_mutex, &be->be_mutex2, &be->be_mutex3, &be->be_mutex4})
-    pthread_mutex_init(m, nullptr);
-}
-
+  return {{&ri->ri_insert_mutex, &ri->ri_queue_mutex, &be->be_mutex, &be->be_mutex2,
+           &be->be_mutex3, &be->be_mutex4}};
+}
+
+// All or nothing: 0 when every lock exists, else the code of the one that failed, and then those
+// made before it are destroyed again. A mutex is added in record_mutexes; a lock of another kind
+// needs its counterpart in destroy_mutexes and in the undoing here.
+int init_mutexes(Backend* be) {
+  ReplInfo* ri = be->be_repl;
+  const auto mutexes = record_mutexes(be);
+  std::size_t made = 0;
+  int rc = 0;
+  while (made < mutexes.size()) {
+    rc = pthread_mutex_init(mutexes[made], nullptr);
+    if (rc != 0) break;
+    ++made;
+  }
+  if (rc == 0) {
+    rc = pthread_cond_init(&ri->ri_queue_cond, nullptr);
+    if (rc == 0) {
+      rc = rdbm_lock_init(&ri->ri_repl_rw_lock, "Repl_RW_lock");
+      if (rc != 0) pthread_cond_destroy(&ri->ri_queue_cond);
+    }
+  }
+  if (rc != 0)
+    while (made > 0) pthread_mutex_destroy(mutexes[--made]);
+  return rc;
+}
+
+// Only for a record whose init_mutexes returned 0.
 void destroy_mutexes(Backend* be) {
   ReplInfo* ri = be->be_repl;
-  pthread_mutex_destroy(&ri->ri_insert_mutex);
-  pthread_mutex_destroy(&ri->ri_queue_mutex);
+  rdbm_lock_free(ri->ri_repl_rw_lock);
   pthread_cond_destroy(&ri->ri_queue_cond);
-  rdbm_lock_free(ri->ri_repl_rw_lock);
-  for (pthread_mutex_t* m : {&be->be_mutex, &be->be_mutex2, &be->be_mutex3, &be->be_mutex4})
-    pthread_mutex_destroy(m);
+  for (pthread_mutex_t* m : record_mutexes(be)) pthread_mutex_destroy(m);
 }
 
 bool any_rdbm_backend() {
@@ -128,17 +149,19 @@
   be->be_schema_modify_attrtype = ldcf_schema_modify_attrtype;
 }
 
-// Has to run before free_backend may be called on the record, because that destroys the locks
-// initialised here.
-void set_common_defaults(Backend* be) {
+// Has to run and return 0 before free_backend may be called on the record, because that destroys
+// the locks initialised here. Any other result is that of init_mutexes; no lock exists then.
+int set_common_defaults(Backend* be) {
   const ServerState& s = server_state();
   be->be_sizelimit = s.size_limit;
   be->be_timelimit = s.time_limit;
-  init_mutexes(be);
+  const int rc = init_mutexes(be);
+  if (rc != 0) return rc;
   be->be_repl->ri_add_hook = AddAddChangeEntry;
   be->be_repl->ri_delete_hook = AddDeleteChangeEntry;
   be->be_repl->ri_modify_hook = AddModifyChangeEntry;
   be->be_repl->ri_modrdn_hook = AddModRdnChangeEntry;
+  return 0;
 }
 
 // Walks the links, not the records, so an empty list needs no special case: tail is then the
@@ -147,6 +170,15 @@
   Backend** tail = &g_backends;
   while (*tail != nullptr) tail = &(*tail)->be_next;
   *tail = be;
+}
+
+// The reverse of append, wherever the record stands by now; the others keep their order. Does not
+// free the record.
+void unlist(Backend* be) {
+  Backend** link = &g_backends;
+  while (*link != nullptr && *link != be) link = &(*link)->be_next;
+  if (*link == be) *link = be->be_next;
+  be->be_next = nullptr;
 }
 
 // Does not unlink the record; the caller deals with the list. be_repl is released after
@@ -197,7 +229,13 @@
     return nullptr;
   }
   LDTR_DEBUG(LDTR_LEVEL_CONFIG, "Initializing be info \n");
-  set_common_defaults(be);
+  if (set_common_defaults(be) != 0) {
+    LDTR_DEBUG(LDTR_LEVEL_ERROR, "Failed to initialize backend locks\n");
+    // Not free_backend, which would destroy locks that do not exist.
+    slapi_ch_free(be->be_repl);
+    slapi_ch_free(be);
+    return nullptr;
+  }
   // The type is copied before the record is listed, so a failed copy leaves nothing listed.
   be->be_type = slapi_ch_strdup(type);
   if (be->be_type == nullptr) {
@@ -209,8 +247,19 @@
   append(be);
   // The record is complete and listed by now, so be_init can also find it through g_backends.
   if (be->be_init != nullptr) {
+    Backend* previous = current_backend();
     set_current_backend(be);
-    be->be_init(be);
+    const int rc = be->be_init(be);
+    if (rc != 0) {
+      LDTR_DEBUG(LDTR_LEVEL_ERROR, "Backend init function failed,rc=%d\n", rc);
+      // Neither the thread nor the list may keep a pointer to the record once it is freed.
+      // be_close is not called, since there is no successful be_init for it to undo.
+      set_current_backend(previous);
+      unlist(be);
+      slapi_host_forget_backend(be);
+      free_backend(be);
+      return nullptr;
+    }
   }
   return be;
 }
